The lock tests that need a second process are fragile. If the forked child ends before it reports that it is ready, the test waits on its pipe for ever instead of failing. If the test process dies first, the child can stay behind, still holding the lock or the socket name. Such a child's early end should fail the test promptly, and the child should not outlive the test. The folder lock and the job file hold should also be checked with several processes taking them at about the same time: one gets it and the others find it held.

Three pieces of test code fork a child by hand: `asOtherUser`, the test where another user squats on our socket name, and `childHolding`. The last two also build their own pipes to learn when the child is ready. They solve the same problem in slightly different ways, and both get the ownership of the pipe ends wrong.

The cause is easy to see in `childHolding`. The parent reads one byte from `ready[0]`, but it closes its own copy of `ready[1]` only after that read. A pipe reports end of file only when every write end is closed, so as long as the parent keeps one open, the child's death does not wake the read. If `take` crashes in the child, the parent waits for a byte that nobody can send any more.

The squatter test has the same fault, and there it takes no crash to trigger it. The child calls `::_exit(100)` when it cannot change its ids and `::_exit(101)` when it cannot bind or listen, both before it writes to `ready[1]`. For example, if the bind fails, the child is gone with status 101 while the test is still blocked in `::read(ready[0], &c, 1)`. The check of the exit status at the end, which would report the failure, is never reached.

The opposite direction is wrong too. The squatter finally reads from `finish[0]`, but it has inherited a copy of `finish[1]`, so it never sees end of file if the test process dies. The child of `childHolding` simply calls `::pause()`, which does not notice the parent's end at all. Either child can then keep a lock or a socket name after the run that created it is gone.

I could fix this by closing the right pipe ends in each place, but that leaves two copies of a detail that is easy to get wrong. I prefer one small class, `Child`, that owns the fork, the channel and the reaping. The tests then say only what the second process does.

For the channel I choose a `socketpair` rather than two pipes. Once each side closes its own ends correctly, a pipe write to a dead child raises SIGPIPE, which would kill the whole test program. A socket can be written with `MSG_NOSIGNAL`, so `tell` just returns false. A single descriptor also carries both directions, and `SOCK_CLOEXEC` keeps it out of programs started through exec.

On the test's side, `hear` returns the next byte, or `'\0'` when the child has ended or has been silent for 60000 milliseconds. The limit covers a child that is alive but stuck inside a lock call. The child itself waits without a limit, because end of file from the test is its signal to finish. With the bind failure from above, `squatter.hear()` now returns `'\0'`, the comparison with `'r'` fails, and the destructor reaps the child.

There is one subtlety when several children live at once. A later child inherits the test's ends of the channels to the earlier ones, so closing the test's end would not give an earlier child end of file. `finish` therefore calls `::shutdown` with `SHUT_WR`, which acts on the socket itself however many copies of the descriptor exist. If the test process dies instead, the child forked last sees end of file first, and its exit releases the copies it held, so the remaining children end one after another.

The destructor kills and reaps a child that is still running, so a failed `ASSERT_EQ` that returns early leaves no process behind. `kill` and `finish` both reset `pid_` to -1, so neither can signal or wait for a process id that has already been reaped. The guard `pid_ > 0` also matters because `::kill` with 0 would signal the whole process group.

On top of `Child` I want a single child body for locks. `taker` waits for a word: at `kTake` it builds a fresh lock object, takes it and answers `kAcquired`, `kHeld` or `kFailed`; at `kLetGo` it destroys the object and confirms. The killed-holder sections of the folder and file tests then become one `ask(kTake)` followed by `kill()`. The checks that the lock is held before the kill and free after it stay as they are. The static lock objects in the old lambdas are no longer needed, because the `std::optional` in the body outlives each call.

The same body makes contention testable. `instance.h` says that takers of a folder lock meet at an exclusive flock on the gate file, so that of two at once one gets it, and that `FileHold` is an exclusive flock on the open file. The killed-holder sections try the lock only after the child has already reported having it, so they do not exercise that promise. `expectOneWinner` runs four takers for 25 rounds and collects all the answers before anyone lets go.

The sorted answers make a strict check. When one process wins, they are `"ahhh"`. If two processes both believed they had the lock, they would be `"aahh"`, and a taker that failed or died would show as `f` or as a zero byte. Any of these differs from the expected string, and the message shows which case occurred. The words go out in a loop, so the takers do not start at exactly the same instant. Repeating the round gives them many chances to overlap, and a round that happens not to overlap still has to produce the same answer.

The squatter test keeps its meaning. The child still changes its ids, binds the name, waits up to 2000 milliseconds for a connection and 1000 for data, and passes on what it receives. It then shuts down its sending side, so the test can collect bytes until `hear` returns `'\0'` and require that there are none. A squatter that died would also produce an empty string, so the check that it exits with 0 remains necessary. It runs after the name has been held for as long as the test needed it.

`asOtherUser` keeps its signature and its exit code 100 for a failed change of user, so its callers need no change; the id change itself moves into `becomeOtherUser`, which the squatter shares. The lambdas for the contention tests capture paths computed in the parent, so every child works on the same folder or file. The only new includes are `<algorithm>`, `<deque>` and `<optional>`. A `std::deque` suits the takers because `Child` can be neither copied nor moved and `emplace_back` on a deque does not require that.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,95 @@
 bool readable(int fd, int ms) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, ms) > 0;
+}
+
+// One byte between a test and its second process. No word ('\0') comes when the other side has
+// ended or, with a limit, when it stays silent for `ms` milliseconds.
+bool sendWord(int fd, char word) {
+    return ::send(fd, &word, 1, MSG_NOSIGNAL) == 1;
+}
+
+char awaitWord(int fd, int ms = -1) {
+    char word = '\0';
+    return readable(fd, ms) && ::recv(fd, &word, 1, 0) == 1 ? word : '\0';
+}
+
+// A second process of a test: it runs `body` with its end of a socket pair and exits with what
+// `body` returns. Neither process keeps the other's end, so that a child that ends early is heard
+// as no word rather than waited for, and a child that awaits a word ends with the test. A child
+// still running at the end of its scope is killed and reaped.
+class Child {
+  public:
+    explicit Child(const std::function<int(int)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        end_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(end_);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+    }
+    ~Child() {
+        kill();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool tell(char word) { return sendWord(end_, word); }
+    char hear() { return awaitWord(end_, 60000); }
+    char ask(char word) { return tell(word) ? hear() : '\0'; }
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    // Waits for the child to end, telling it that no further word comes: its exit code, or -1.
+    // (A shutdown, not a close: children made later have copies of this end.)
+    int finish() {
+        if (pid_ <= 0)
+            return -1;
+        ::shutdown(end_, SHUT_WR);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+};
+
+// The words to a taker, and its answers to kTake; kLetGo is answered with itself.
+constexpr char kTake = 't', kLetGo = 'l';
+constexpr char kAcquired = 'a', kHeld = 'h', kFailed = 'f';
+
+// The body of a child that takes a lock of type L by `take`, and lets go of it, at the test's word.
+template <typename L, typename Fn> std::function<int(int)> taker(Fn take) {
+    return [take](int test) {
+        std::optional<L> lock;
+        while (const char word = awaitWord(test)) {
+            if (word == kTake) {
+                const Lock::Result result = take(lock.emplace());
+                sendWord(test, result == Lock::Result::Acquired ? kAcquired
+                               : result == Lock::Result::Held   ? kHeld
+                                                                : kFailed);
+            } else {
+                lock.reset();
+                sendWord(test, word);
+            }
+        }
+        return 0;
+    };
 }
 
 socklen_t addressOf(const std::string& name, sockaddr_un& address) {
@@ -171,17 +263,14 @@
     ::close(fd);
 }
 
+bool becomeOtherUser() {
+    return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+}
+
 // Runs a child that takes another user id and then does `what`; its exit code is returned.
 template <typename Fn> int asOtherUser(Fn what) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(100);
-        ::_exit(what());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child([&](int) { return becomeOtherUser() ? what() : 100; });
+    return child.finish();
 }
 
 TEST(InstanceLock, PeersOfAnotherUserAreRefused) {
@@ -204,49 +293,37 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     const std::string name = Lock::socketName(::geteuid(), installation("a"), "Nesting");
-    int ready[2], finish[2], told[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Another user squats on our name and reports whatever it is sent.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(100);
+    // Another user squats on our name and reports whatever it is sent.
+    Child squatter([&](int test) {
+        if (!becomeOtherUser())
+            return 100;
         sockaddr_un address;
         socklen_t length = addressOf(name, address);
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(101);
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
+            return 101;
+        sendWord(test, 'r');
         char got[16] = {0};
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) > 0) {
+        if (readable(fd, 2000)) {
             int conn = ::accept(fd, nullptr, nullptr);
-            pollfd cp{conn, POLLIN, 0};
-            if (::poll(&cp, 1, 1000) > 0)
+            if (readable(conn, 1000))
                 (void)!::recv(conn, got, sizeof got - 1, 0);
         }
-        (void)!::write(told[1], got, std::strlen(got));
-        ::close(told[1]);
-        (void)!::read(finish[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        (void)!::send(test, got, std::strlen(got), MSG_NOSIGNAL);
+        ::shutdown(test, SHUT_WR);
+        awaitWord(test); // the name stays taken until the test has looked
+        return 0;
+    });
+    ASSERT_EQ(squatter.hear(), 'r') << "the squatter did not get the name";
     Lock lock;
     errno = 0;
     EXPECT_EQ(lock.acquire("Nesting", installation("a")), Lock::Result::Failed);
     EXPECT_EQ(errno, EACCES);
-    ::close(told[1]);
-    char got[16] = {0};
-    ssize_t n = ::read(told[0], got, sizeof got - 1);
-    EXPECT_LE(n, 0) << "the squatter was sent: " << got;
-    (void)!::write(finish[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string sent;
+    while (const char word = squatter.hear())
+        sent += word;
+    EXPECT_EQ(sent, "") << "the squatter was sent something";
+    EXPECT_EQ(squatter.finish(), 0);
 }
 
 // ---- across processes ----
@@ -337,30 +414,30 @@
 
 namespace {
 
-// A child process that takes a lock (`take`: true when it got it) and holds it until it is
-// killed: its process id, or -1 (the child reaped) when it did not get it.
-pid_t childHolding(const std::function<bool()>& take) {
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const char c = take() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    const bool told = pid > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (told && c == 'y')
-        return pid;
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return -1;
+// Several processes are told to take one lock at about the same time, round after round: in each
+// round one gets it and the others find it held, and let go, it can be taken in the next.
+template <typename L, typename Fn> void expectOneWinner(Fn take) {
+    constexpr int kTakers = 4;
+    constexpr int kRounds = 25;
+    std::deque<Child> takers;
+    for (int i = 0; i < kTakers; ++i)
+        takers.emplace_back(taker<L>(take));
+    const std::string oneWinner = kAcquired + std::string(kTakers - 1, kHeld);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Child& child : takers)
+            ASSERT_TRUE(child.tell(kTake));
+        // Nobody lets go before all have answered.
+        std::string answers;
+        for (Child& child : takers)
+            answers += child.hear();
+        std::sort(answers.begin(), answers.end());
+        ASSERT_EQ(answers, oneWinner);
+        for (Child& child : takers)
+            ASSERT_EQ(child.ask(kLetGo), kLetGo);
+    }
+    for (Child& child : takers)
+        EXPECT_EQ(child.finish(), 0);
 }
 
 // The run lock of an installation: a lock on its root folder, its takers meeting at a file there.
@@ -406,14 +483,10 @@
     second.release();
 
     // A holder killed while it holds the lock leaves it free.
-    const pid_t pid = childHolding([&] {
-        static Lock held;
-        return held.holdFolder(path, "run.lock") == Lock::Result::Acquired;
-    });
-    ASSERT_GT(pid, 0);
+    Child holder(taker<Lock>([&](Lock& lock) { return lock.holdFolder(path, "run.lock"); }));
+    ASSERT_EQ(holder.ask(kTake), kAcquired);
     EXPECT_EQ(second.holdFolder(path, "run.lock"), Lock::Result::Held);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(second.holdFolder(path, "run.lock"), Lock::Result::Acquired);
     second.release();
 
@@ -433,6 +506,14 @@
         EXPECT_EQ(refused.holdFolder(path, c.name), Lock::Result::Failed) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
     }
+}
+
+// Takers that come at once meet at the gate file, which the first of them makes.
+TEST_F(ProbeFolder, AFolderLockGoesToOneOfSeveralTakersAtOnce) {
+    const fs::path root = folder_ / "inst";
+    fs::create_directory(root);
+    const std::string path = root.string();
+    expectOneWinner<Lock>([&](Lock& lock) { return lock.holdFolder(path, "run.lock"); });
 }
 
 // However the gate file of a held lock is removed or replaced, the next taker, meeting another
@@ -497,6 +578,13 @@
     ::close(open);
 }
 
+TEST_F(ProbeFolder, AFileHoldGoesToOneOfSeveralTakersAtOnce) {
+    using instance::FileHold;
+    const std::string job = (folder_ / "JOB1.mrp").string();
+    std::ofstream(job, std::ios::binary) << "5.20\r\nC:\\p,PLATE-A,40\r\n";
+    expectOneWinner<FileHold>([&](FileHold& hold) { return hold.take(job); });
+}
+
 // The hold of a job file: a second taker meets it by any path to the file, a released or killed
 // holder leaves it free, and the holder learns whether the file still holds what it read; so does
 // the one who only watches the file, and keeps nobody out.
@@ -523,14 +611,10 @@
     again.release();
 
     // A holder killed while it holds the file leaves it free.
-    const pid_t pid = childHolding([&] {
-        static FileHold held;
-        return held.take(job.string()) == Lock::Result::Acquired;
-    });
-    ASSERT_GT(pid, 0);
+    Child holder(taker<FileHold>([&](FileHold& hold) { return hold.take(job.string()); }));
+    ASSERT_EQ(holder.ask(kTake), kAcquired);
     EXPECT_EQ(again.take(job.string()), Lock::Result::Held);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(again.take(job.string()), Lock::Result::Acquired);
     again.release();
 
